Two of the new-edition tests each run two cases in one loop: a dropped file edited with its size and time kept, and a record that names another folder or is broken. The second case starts on whatever the first one left behind, and flags decide what is expected, so a failure is hard to read and a fatal one hides the other case. Give each case its own test that starts from a fresh fixture and states its outcome plainly, with the common preparation written once. The outcomes these cases assert today must stay checked.

Both tests I am changing have the same shape: a local `struct Case`, a loop over two of them, and expectations computed from a bool in the case. `ADroppedFileEditedWithTheSameSizeAndTimeStays` does this with `fingerprints` and `stays`, and `RecordOfAnotherFolderMeansAWholeCopyABrokenOneLeavesTheFolder` does it with `wholeCopy`. In each pair the two cases have opposite outcomes, so the loop shares the preparation and then has to undo that sharing in most of the expectations.

The first cost is leftover state. The fixture is built once per test, not once per pass, so the second pass has to repair the world by hand. The edited-file test begins each pass with `fs.Remove("C:\\Dorv")` and puts `dropped.dat` back on the medium. The record test puts `dropped.dat` back on the medium as the last statement of its loop. Neither repair is complete: in the edited-file test, the record written below the common data folder survives the removal of `C:\\Dorv`, so the second case starts with a record of a folder that is gone.

The second cost is how failures look. An `ASSERT_EQ` that fails in the first pass returns from the whole test body, so the second case never runs. An expectation such as `EXPECT_EQ(c.stays, std::count(...) == 1)` reports that true is not false and prints the list of events; the reader needs the `SCOPED_TRACE` line and the case table to learn what was wanted.

The computed expectations are also weaker than they look. Take the case `{"earlier record", false, false}`. The present check compares `false` with `count == 1`. With no "kept" event the count is 0, the comparison yields false, and the check passes as intended. With two such events the count is 2, the comparison is still false, and the check passes again. The new test expects the count to be 0, so two events would fail it. That the count really is 0 follows from the other expectation of this case, which is that the file is deleted: a file reported as kept would still be there.

So I split each loop into two tests and let the framework provide the isolation. Every `TEST_P` gets a newly constructed fixture, which makes the hand-written resets unnecessary. The alternative is to keep the tables and clean up more thoroughly between passes, but that means maintaining a list of everything an installation leaves behind, and the flags would remain. Adding the case as another test parameter would not help either, because the opposite outcomes would still have to be chosen inside one body.

What the cases share moves into the fixture. Both tests prepare the installed `dropped.dat` in the same way: they write contents, set a modification time, remove the file from the medium and install again. `InstallDropping` does exactly this, with contents and time as arguments. The edited-file tests go through `InstallDroppingEditedFile`, which passes "DROPPED" and the time the installed file already has. The record tests go through `InstallOverRecord`, which passes "dropped" and the time 1.

The helpers return the result of `Install()` instead of asserting on it. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a failed installation. With the result returned, the tests keep writing `ASSERT_EQ(COPY_DONE, ...)`, as they already do for `Install()` itself.

The values have to stay exact. The medium's file holds "dropped" and the edit writes "DROPPED", both 7 bytes, and the time is read before the file is overwritten because it is evaluated as an argument of the call. With fingerprints in the record the file must survive and be named once in a "kept" event. With the fingerprints reset, size and time still match, so the file must go. These are the same inputs as before, only without leftovers from another pass.

For the record tests, the file lines that follow the given start are unchanged: `same.dat` with 4 bytes and its real time, and `dropped.dat` with 7 bytes and the time 1. This matters because the record would justify leaving the first file and removing the second if it were trusted. With the start that names `C:\\Anders\\Alpha`, `same.dat` is copied once, there is no "failed" event for the stock, and `dropped.dat` stays. With "kaputt" there is one "failed" event, nothing below the stock's folder on the medium is copied, and `dropped.dat` stays as well.

The broken case loses its separate comparison on the count of `same.dat`, because the stricter statement next to it covers it: when no copied source starts with the stock's folder, `same.dat` cannot be among them. I express that with `Each(Not(StartsWith(...)))` instead of `none_of` and a lambda, since the matcher prints the offending list by itself. The check that the broken text is still at the start of the record file stays. The file in `C:\\Anders\\Alpha` is made only in the test whose record names that folder.

The record's location is now needed by the helper and by one test. I use `StockRecordPath` with the fake's `commonDataPath` rather than repeating the literal. It is the function the program declares for this file, and for a short section such as "Alpha" it gives the section name with ".txt" in the records' folder. The tests then no longer spell out the location, which is acceptable because they are about what a record proves, not where it lies.

One thing the loops exercise by accident deserves a decision. The second pass of the edited-file test installs after `C:\\Dorv` has been deleted while its record remains, and it relies on `dropped.dat` being there afterwards, because it reads that file's time. I keep this as a small test of its own, `AnInstallationDeletedSinceIsInstalledAgain`, so that the behaviour is now stated by name. The second pass of the record test likewise begins by installing over a leftover `dropped.dat`, but asserts only `COPY_DONE` there. How files that are not in the record are treated is probably tested elsewhere, so I do not carry over that accidental step.

The remaining repetition is counting a line in a list of strings. A small `Count` function beside `Paths` takes over the `std::count` calls with their begin and end pairs, and the expectations become plain numbers: 1 or 0. I keep printing the list on failure, since a bare count does not say which events or copies there were instead.

One visible consequence is in the test names. The combined record test disappears under its long name and returns as `RecordOfAnotherFolderMeansAWholeCopy` and `ABrokenRecordLeavesTheFolder`, so a filter that uses the old name would have to follow. The edited-file test keeps its name for the case that the name describes, and the case without fingerprints becomes `ARecordWithoutFingerprintsDecidesBySizeAndTime`. Nothing outside the tests is affected.

@@ -20,8 +20,11 @@
 namespace setup::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 const char kStockKey[] = "SOFTWARE\\Kelvaro\\Version 2.0\\";
@@ -74,6 +77,30 @@
         return record;
     }
 
+    // Gives the installed dropped.dat these contents and this time, drops the file from the
+    // medium and installs again.
+    int InstallDropping(const std::string& contents, int64_t modified) {
+        fs.AddFile("C:\\Dorv\\Alpha\\dropped.dat", contents);
+        fs.Touch("C:\\Dorv\\Alpha\\dropped.dat", modified);
+        fs.Remove("D:\\Dorv\\Alpha\\dropped.dat");
+        return Install();
+    }
+
+    // The same with an edit of the user's that kept the file's size and time.
+    int InstallDroppingEditedFile() {
+        return InstallDropping("DROPPED", fs.Find("C:\\Dorv\\Alpha\\dropped.dat")->modified);
+    }
+
+    // The same over a record of this start that lists same.dat and dropped.dat as installed.
+    int InstallOverRecord(const std::string& start) {
+        const int64_t time = fs.Find("C:\\Dorv\\Alpha\\same.dat")->modified;
+        fs.AddFile(RecordFile(), start + "Datei=4\t" + std::to_string(time) +
+                                     "\tsame.dat\r\nDatei=7\t1\tdropped.dat\r\n");
+        return InstallDropping("dropped", 1);
+    }
+
+    std::string RecordFile() const { return StockRecordPath(fs.commonDataPath, "Alpha"); }
+
     FakeFileSystem fs;
     MemoryRegistry registry;
     InstallScope scope{fs, registry};
@@ -84,6 +111,11 @@
     std::vector<std::string> paths;
     for (const RecordedFile& file : record.files) paths.push_back(file.path);
     return paths;
+}
+
+// How often line is among lines.
+auto Count(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
 }
 
 TEST_P(NewEditionTest, LeavesUnchangedFilesCopiesTheRestAndRemovesWhatTheMediumDropped) {
@@ -119,33 +151,31 @@
 }
 
 // A file the user edited while keeping its size and time (a tool that restores times) is
-// told apart by its content: the new edition that drops it leaves it, and names it; a
-// record of an earlier version, without fingerprints, decides by size and time as before.
+// told apart by its content: the new edition that drops it leaves it, and names it.
 TEST_P(NewEditionTest, ADroppedFileEditedWithTheSameSizeAndTimeStays) {
-    struct Case {
-        const char* name;
-        bool fingerprints;
-        bool stays;
-    };
-    for (const Case& c : {Case{"fingerprints", true, true}, Case{"earlier record", false, false}}) {
-        SCOPED_TRACE(c.name);
-        fs.Remove("C:\\Dorv");
-        fs.AddFile("D:\\Dorv\\Alpha\\dropped.dat", "dropped");
-        ASSERT_EQ(COPY_DONE, Install());
-        if (!c.fingerprints) {
-            StockRecord record = Record();
-            for (RecordedFile& file : record.files) file.fingerprint.reset();
-            ASSERT_TRUE(WriteStockRecord(record));
-        }
-        const int64_t time = fs.Find("C:\\Dorv\\Alpha\\dropped.dat")->modified;
-        fs.AddFile("C:\\Dorv\\Alpha\\dropped.dat", "DROPPED");
-        fs.Touch("C:\\Dorv\\Alpha\\dropped.dat", time);
-        fs.Remove("D:\\Dorv\\Alpha\\dropped.dat");
-        ASSERT_EQ(COPY_DONE, Install());
-        EXPECT_EQ(c.stays, fs.Find("C:\\Dorv\\Alpha\\dropped.dat") != nullptr);
-        EXPECT_EQ(c.stays, std::count(events.events.begin(), events.events.end(), "kept C:\\Dorv\\Alpha\\dropped.dat") == 1)
-            << ::testing::PrintToString(events.events);
-    }
+    ASSERT_EQ(COPY_DONE, Install());
+    ASSERT_EQ(COPY_DONE, InstallDroppingEditedFile());
+    EXPECT_TRUE(fs.IsFile("C:\\Dorv\\Alpha\\dropped.dat"));
+    EXPECT_EQ(1, Count(events.events, "kept C:\\Dorv\\Alpha\\dropped.dat")) << ::testing::PrintToString(events.events);
+}
+
+// A record of an earlier version, without fingerprints, cannot tell such an edit.
+TEST_P(NewEditionTest, ARecordWithoutFingerprintsDecidesBySizeAndTime) {
+    ASSERT_EQ(COPY_DONE, Install());
+    StockRecord record = Record();
+    for (RecordedFile& file : record.files) file.fingerprint.reset();
+    ASSERT_TRUE(WriteStockRecord(record));
+    ASSERT_EQ(COPY_DONE, InstallDroppingEditedFile());
+    EXPECT_FALSE(fs.Find("C:\\Dorv\\Alpha\\dropped.dat"));
+    EXPECT_EQ(0, Count(events.events, "kept C:\\Dorv\\Alpha\\dropped.dat")) << ::testing::PrintToString(events.events);
+}
+
+// The record outlives a target folder the user deleted; the stock is put there again.
+TEST_P(NewEditionTest, AnInstallationDeletedSinceIsInstalledAgain) {
+    ASSERT_EQ(COPY_DONE, Install());
+    fs.Remove("C:\\Dorv");
+    ASSERT_EQ(COPY_DONE, Install());
+    EXPECT_TRUE(fs.IsFile("C:\\Dorv\\Alpha\\dropped.dat"));
 }
 
 TEST_P(NewEditionTest, AnInstalledCopyChangedSinceIsCopiedAgain) {
@@ -164,42 +194,29 @@
     EXPECT_FALSE(fs.Find("C:\\Dorv\\Alpha\\dropped.dat"));
 }
 
-// Without a record that names this very folder, nothing is left and nothing removed. A
-// record of another folder means a whole copy; a broken one proves nothing either way, so
-// the stock's folder stays as it is, named, and counts as not copied.
-TEST_P(NewEditionTest, RecordOfAnotherFolderMeansAWholeCopyABrokenOneLeavesTheFolder) {
-    struct Case {
-        std::string record;
-        bool wholeCopy;
-    };
-    for (const Case& c : {Case{"DORV-Dateiliste 1\r\nOrdner=C:\\Anders\\Alpha\r\n", true}, Case{"kaputt", false}}) {
-        const std::string& record = c.record;
-        SCOPED_TRACE(record);
-        ASSERT_EQ(COPY_DONE, Install());
-        fs.AddFile("C:\\Anders\\Alpha\\x", "");
-        fs.AddFile("C:\\ProgramData\\Kelvaro\\Dateilisten\\Alpha.txt",
-                   record + "Datei=4\t" + std::to_string(fs.Find("C:\\Dorv\\Alpha\\same.dat")->modified) +
-                       "\tsame.dat\r\nDatei=7\t1\tdropped.dat\r\n");
-        fs.AddFile("C:\\Dorv\\Alpha\\dropped.dat", "dropped");
-        fs.Touch("C:\\Dorv\\Alpha\\dropped.dat", 1);
-        fs.Remove("D:\\Dorv\\Alpha\\dropped.dat");
-        ASSERT_EQ(COPY_DONE, Install());
-        const std::vector<std::string> copied = fs.CopiedSources();
-        EXPECT_EQ(c.wholeCopy, std::count(copied.begin(), copied.end(), "D:\\Dorv\\Alpha\\same.dat") == 1)
-            << ::testing::PrintToString(copied);
-        const std::vector<std::string> happened = events.events;
-        EXPECT_EQ(c.wholeCopy ? 0 : 1, std::count(happened.begin(), happened.end(), "failed D:\\Dorv\\Alpha"))
-            << ::testing::PrintToString(happened);
-        if (!c.wholeCopy) {
-            EXPECT_TRUE(std::none_of(copied.begin(), copied.end(),
-                                     [](const std::string& from) { return from.starts_with("D:\\Dorv\\Alpha\\"); }))
-                << "copied into a folder whose record proves nothing";
-            // The broken record stays for whoever looks into it.
-            EXPECT_EQ(record, fs.Find("C:\\ProgramData\\Kelvaro\\Dateilisten\\Alpha.txt")->data.substr(0, record.size()));
-        }
-        EXPECT_TRUE(fs.IsFile("C:\\Dorv\\Alpha\\dropped.dat")) << "removed on a record it cannot trust";
-        fs.AddFile("D:\\Dorv\\Alpha\\dropped.dat", "dropped");
-    }
+// Without a record that names this very folder, nothing is left and nothing removed.
+TEST_P(NewEditionTest, RecordOfAnotherFolderMeansAWholeCopy) {
+    ASSERT_EQ(COPY_DONE, Install());
+    fs.AddFile("C:\\Anders\\Alpha\\x", "");
+    ASSERT_EQ(COPY_DONE, InstallOverRecord("DORV-Dateiliste 1\r\nOrdner=C:\\Anders\\Alpha\r\n"));
+    const std::vector<std::string> copied = fs.CopiedSources();
+    EXPECT_EQ(1, Count(copied, "D:\\Dorv\\Alpha\\same.dat")) << ::testing::PrintToString(copied);
+    EXPECT_EQ(0, Count(events.events, "failed D:\\Dorv\\Alpha")) << ::testing::PrintToString(events.events);
+    EXPECT_TRUE(fs.IsFile("C:\\Dorv\\Alpha\\dropped.dat")) << "removed on a record it cannot trust";
+}
+
+// A broken record proves nothing either way, so the stock's folder stays as it is, named,
+// and counts as not copied.
+TEST_P(NewEditionTest, ABrokenRecordLeavesTheFolder) {
+    const std::string broken = "kaputt";
+    ASSERT_EQ(COPY_DONE, Install());
+    ASSERT_EQ(COPY_DONE, InstallOverRecord(broken));
+    EXPECT_THAT(fs.CopiedSources(), Each(Not(StartsWith("D:\\Dorv\\Alpha\\"))))
+        << "copied into a folder whose record proves nothing";
+    EXPECT_EQ(1, Count(events.events, "failed D:\\Dorv\\Alpha")) << ::testing::PrintToString(events.events);
+    EXPECT_TRUE(fs.IsFile("C:\\Dorv\\Alpha\\dropped.dat")) << "removed on a record it cannot trust";
+    // The broken record stays for whoever looks into it.
+    EXPECT_EQ(broken, fs.Find(RecordFile())->data.substr(0, broken.size()));
 }
 
 // A folder of the installation replaced by a link is not gone through to remove a file.
